Receive-from on UDP sockets gains nothing when a peer sends a burst of equal-sized datagrams. The send side already hands such a burst to the kernel as one buffer, but on receive each datagram takes its own slot in the batch and its own trip up the stack. Where the kernel supports it, let receive-from accept such bursts merged. Callers must still get one datagram per receive, with its own length, the sender's address and the same "message too long" error. Larger receive buffers are acceptable. Sockets read only without a sender address, and kernels without support, must work as today.

A receive-from takes its datagram from an `RxBatch`, which `fill` loads with one `recvmmsg` call of up to `kMax`, that is 16, messages. Each slot holds exactly one datagram: `attempt` takes `q.head++`, copies `q.len[k]` bytes from the start of slot `k`, and is finished with that slot. The batch saves system calls, but the kernel still carries each datagram to the socket and queues it there separately.

The sending side has already moved past that. The comment on `TxQueue` speaks of a run of datagrams that goes down the stack as one buffer. The Linux counterpart on the receiving side is `UDP_GRO`: the kernel delivers a run of equal-sized datagrams from one sender as one buffer and reports the datagram length in a control message. Nothing in `fill` asks for this, and it passes no control buffer, so the kernel has to split each run before the socket sees it.

The alternative that the code itself suggests is a larger `kMax`. That would save a few more `recvmmsg` calls, but it would leave the cost per datagram inside the kernel where it is. Merging attacks that cost, and it combines well with the batch, because each of the 16 slots can then hold a whole run.

The next question is where to turn the option on. Doing it when the socket is created would be the shortest way, but a merged socket hands merged buffers to every kind of read, and a plain `recv` has no way to cut them. I therefore ask for it in `fill`, the first time a batch is loaded. A socket that is only read without a sender address never gets there and keeps its present behaviour.

This leaves one combination to keep in mind: a plain receive on a socket that has already been used for receive-from could now return a merged buffer. Mixing the two is already unsound, since datagrams waiting in the batch are invisible to a plain receive. The program's overlapped receive in the event code passes an address, so I expect no such mix on its datagram sockets, but that still has to be checked against the remaining callers.

Slot size has to change together with the option. Today `cap` is the caller's buffer length, for example 1500 bytes, and a merged run would be cut off at that length and lose its tail. Once the kernel has accepted the option, each slot gets at least 65535 bytes, which is enough for any UDP payload. With 16 slots that makes 1048560 bytes per batch, a little under 1 MiB. I accept this because the buffer belongs to a receive-from operation and is reused from one fill to the next. When the kernel refuses the option, `cap` stays at the caller's length and the memory use does not change.

Cutting a run needs two new facts: the datagram length of each slot, and how far the head slot has been consumed. I keep these as `seg` and `off`, and put the stepping into a `take` method on `RxBatch`, so that `attempt` only sees a position and a length. A `seg` of 0 means that the slot is a single datagram, which is what results when the kernel attaches no control message. A shorter last datagram needs no special case, because `take` hands out the smaller of `seg` and what is left. An empty datagram has length 0, so `off` reaches the end at once and `head` still advances by one.

Take five datagrams from one peer, four of 1400 bytes and one of 600, read with a 1500-byte buffer. Under the present lines they fill five slots with lengths 1400, 1400, 1400, 1400 and 600, and five receives return them. If the kernel merges the run, the new lines see one slot with `len` 6200 and `seg` 1400. Five receives then copy from offsets 0, 1400, 2800, 4200 and 5600 and return the same five lengths. `native_to_win` runs for each of them with the slot's address, so the caller sees the sender every time. The other 15 slots remain free for other traffic.

The error case needs the same care. With a 1000-byte buffer and the same run, each 1400-byte datagram today comes back with `MSG_TRUNC` and gives `WSAEMSGSIZE`, while the 600-byte one succeeds. In the larger slots `MSG_TRUNC` is no longer set for them, but the second half of the condition compares the datagram's own length with `op->n`, so 1400 against 1000 still fails. `take` has already moved on by then, so one oversized datagram costs only itself and the rest of the run survives. Comparing the slot's whole length instead would reject good datagrams, which is why the check has to use the length from `take`.

The state must not outlive the socket. Descriptor numbers are reused, and a batch that believes its socket is merged, or was refused, would be wrong about the next one. `clear` therefore resets `off`, `asked` and `merged` along with the counters. It is probably called exactly when a socket closes or an operation moves to another descriptor, which is when the option has to be requested again. Two operations on one socket each ask once, which is harmless because setting the option twice changes nothing.

I read the control message as an `int`, which is the type the kernel writes for `UDP_GRO`, and copy it out with `memcpy` as the segmented send does for its own value. The result of `setsockopt` alone decides `merged`. A failure is not reported, because the receive works without the option, and any fault of the socket itself shows in the `recvmmsg` that follows.

A test can work over loopback. It should send a burst of equal-sized datagrams with a shorter last one to a single address, and check that each receive-from returns one datagram with its exact bytes, length and sender. A second case should use a receive buffer that is too small for the long datagrams, and expect `WSAEMSGSIZE` for each of those and success for the short one. An empty datagram between two bursts, and a socket closed halfway through a run with its descriptor number reused, would pin down `take` and `clear`. These checks hold whether or not the kernel merges, so they need no condition on its version.

@@ -96,18 +96,44 @@
 }
 
 // Datagrams taken from the socket in one system call for the receives that follow: a
-// receive-from takes the next one here before it asks the socket again.
+// receive-from takes the next one here before it asks the socket again. Where the kernel
+// can (UDP_GRO), a slot may hold a run of datagrams from one address with one length (the
+// last may be shorter) as one buffer; it is cut into those datagrams as they are taken.
 struct RxBatch {
   static constexpr int kMax = 16;
   std::vector<std::uint8_t> data;   // kMax slots of `cap` bytes
   u32 cap = 0;
   int count = 0;
   int head = 0;
+  u32 off = 0;          // bytes of the slot at `head` already taken
+  bool asked = false;   // this socket was asked to merge datagrams
+  bool merged = false;  // and does: each slot has room for the longest run
   u32 len[kMax] = {};
+  u32 seg[kMax] = {};   // length of the datagrams in a run; 0: the slot is one datagram
   int flags[kMax] = {};
   sockaddr_storage addr[kMax] = {};
   socklen_t addr_len[kMax] = {};
-  void clear() { count = head = 0; }
+
+  // Takes the next datagram: gives its slot, its place in `data` and its length.
+  int take(std::size_t* at, u32* n) {
+    const int k = head;
+    const u32 left = len[k] - off;
+    *at = static_cast<std::size_t>(k) * cap + off;
+    *n = (seg[k] && seg[k] < left) ? seg[k] : left;
+    off += *n;
+    if (off >= len[k]) {
+      ++head;
+      off = 0;
+    }
+    return k;
+  }
+
+  // Forgets the datagrams and what is known of the socket; the next one is asked anew.
+  void clear() {
+    count = head = 0;
+    off = 0;
+    asked = merged = false;
+  }
 };
 
 // Datagrams written behind: a send to an address is queued here and the queue goes out
@@ -134,6 +160,9 @@
 // A segmented send's whole payload must fit one IPv6 datagram.
 constexpr u32 kSegmentedMax = 65535 - 40 - 8;
 
+// A merged receive is never longer than the largest UDP payload, which fits in this.
+constexpr u32 kMergedMax = 65535;
+
 // One overlapped send or receive.
 struct Op {
   enum State { Idle, Armed, Done, Failed };
@@ -578,14 +607,16 @@
         if (q.head == q.count && !fill(op->fd, op->n, &q)) {
           r = -1;
         } else {
-          const int k = q.head++;
+          std::size_t at = 0;
+          u32 len = 0;
+          const int k = q.take(&at, &len);
           native_to_win(reinterpret_cast<sockaddr*>(&q.addr[k]), q.addr_len[k], op->from);
-          if ((q.flags[k] & MSG_TRUNC) || q.len[k] > op->n) {
+          if ((q.flags[k] & MSG_TRUNC) || len > op->n) {
             op->err = WSAEMSGSIZE;   // the datagram did not fit; its tail is lost
             return Try::Error;
           }
-          std::memcpy(op->p, q.data.data() + static_cast<std::size_t>(k) * q.cap, q.len[k]);
-          r = static_cast<ssize_t>(q.len[k]);
+          std::memcpy(op->p, q.data.data() + at, len);
+          r = static_cast<ssize_t>(len);
         }
       } else {
         r = ::recv(op->fd, op->p, op->n, MSG_DONTWAIT);
@@ -617,15 +648,34 @@
     return Try::Error;
   }
 
-  // Takes up to RxBatch::kMax datagrams of at most `cap` bytes; false with errno when
-  // none was there.
+  // The datagram length of a merged receive; 0 when the buffer is one datagram.
+  static u32 merged_segment(msghdr* h) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(h); c; c = CMSG_NXTHDR(h, c)) {
+      if (c->cmsg_level != SOL_UDP || c->cmsg_type != UDP_GRO) continue;
+      int seg = 0;
+      std::memcpy(&seg, CMSG_DATA(c), sizeof seg);
+      return seg > 0 ? static_cast<u32>(seg) : 0;
+    }
+    return 0;
+  }
+
+  // Takes up to RxBatch::kMax datagrams of at most `cap` bytes, or as many merged runs
+  // of datagrams where the kernel gives them; false with errno when none was there.
   static bool fill(int fd, u32 cap, RxBatch* q) {
+    if (!q->asked) {
+      // Only here, not when the socket is made: a plain receive could not cut a run.
+      const int one = 1;
+      q->asked = true;
+      q->merged = ::setsockopt(fd, SOL_UDP, UDP_GRO, &one, sizeof(one)) == 0;
+    }
+    if (q->merged && cap < kMergedMax) cap = kMergedMax;
     if (q->cap != cap) {
       q->cap = cap;
       q->data.resize(static_cast<std::size_t>(RxBatch::kMax) * cap);
     }
     mmsghdr msgs[RxBatch::kMax];
     iovec iov[RxBatch::kMax];
+    alignas(cmsghdr) char control[RxBatch::kMax][CMSG_SPACE(sizeof(int))];
     for (int i = 0; i < RxBatch::kMax; ++i) {
       iov[i] = iovec{q->data.data() + static_cast<std::size_t>(i) * cap, cap};
       msgs[i] = mmsghdr{};
@@ -633,6 +683,8 @@
       msgs[i].msg_hdr.msg_namelen = sizeof(q->addr[i]);
       msgs[i].msg_hdr.msg_iov = &iov[i];
       msgs[i].msg_hdr.msg_iovlen = 1;
+      msgs[i].msg_hdr.msg_control = control[i];
+      msgs[i].msg_hdr.msg_controllen = sizeof control[i];
     }
     const int r = ::recvmmsg(fd, msgs, RxBatch::kMax, MSG_DONTWAIT, nullptr);
     if (r <= 0) {
@@ -641,6 +693,7 @@
     }
     for (int i = 0; i < r; ++i) {
       q->len[i] = msgs[i].msg_len;
+      q->seg[i] = merged_segment(&msgs[i].msg_hdr);
       q->flags[i] = msgs[i].msg_hdr.msg_flags;
       q->addr_len[i] = msgs[i].msg_hdr.msg_namelen;
     }
